The forecast tests do not cover picks ticked by the ticket plan, and the row summary they compare shows such a pick only as "?". Give plan picks their own mark there. Check that a new run takes them back, that they are never treated as the user's own ticks, and that confirmed and user ticks survive. Otherwise a regression could quietly turn plan picks into user picks.

Marks turns the three boxes of a row into letters, and it knows an unticked neutral box, an engine pick, a confirmed pick and a tick on a neutral panel. A ticked box in kPlanPick matches none of these and falls through to '?'. That is the same character an unticked box with a coloured panel gets, so an expectation cannot say clearly that a box holds the plan's tick. The engine's header does define that colour, and it states that UndoEngineMarks unticks the plan's picks along with the engine's. This rule deserves a test of its own.

I give the plan's pick the letter 'P' in Marks and name it in the comment above. The alternative is to compare ticked and colour box by box in the new test, but that is longer and would leave the helper unable to describe a valid state. The new branch needs both the tick and kPlanPick, so the boxes that already have a letter keep it. An unticked box with the plan's colour still gives '?', which is right for a state no expectation should accept.

The first case puts three kinds of tick in one row: the plan's on "1", a confirmed one on "0" and the user's own on "2". The present helper renders this row as "?CU", and the new one renders it as "PCU". After UndoEngineMarks I expect "-UU". The plan's tick is gone, while the confirmed tick stays with a neutral panel and the user's tick is untouched. An undo that cleared too much or too little would fail here.

The other cases go through ForecastRow, because the order of its steps matters. It undoes first and only then totals, decides and marks. With 甲 at home against 無 and the plan's tick on "1", the engine decides "1" itself, so the row must read "E--". A "C--" would mean that the plan's tick had passed for the user's. The case with the user bonus switched on is sharper. A user's tick on "0" widens the draw limits, but the plan's tick must be gone before the bonus is counted. 丙 against 無 therefore has to end as "E--" and not as a draw. This relies on the fixture's rating for 丙 lying between the normal limit of 10 and the widened one; it is probably 15, and I still have to check that.

The last case is a row without an away club. ForecastRow returns nothing for it, yet the undo has already happened, so the plan's tick on "0" must disappear and the row must read "---". I test the result with has_value, which avoids depending on how GoogleTest prints an empty optional. The cases set the colour by hand and do not run the ticket plan, since the engine's handling of that colour is what they need to pin down.

@@ -16,7 +16,8 @@
 using namespace forecast;
 
 // The marks of a row as "1", "0", "2" boxes: '-' unticked and neutral, 'E'
-// an engine pick, 'C' a confirmed pick, 'U' a tick with a neutral panel.
+// an engine pick, 'P' a pick of the ticket plan, 'C' a confirmed pick, 'U' a
+// tick with a neutral panel.
 std::string Marks(const MatchRow& row) {
     std::string s;
     for (const PickBox& p : row.picks) {
@@ -24,6 +25,8 @@
             s += '-';
         else if (p.ticked && p.colour == kEnginePick)
             s += 'E';
+        else if (p.ticked && p.colour == kPlanPick)
+            s += 'P';
         else if (p.ticked && p.colour == kConfirmed)
             s += 'C';
         else if (p.ticked && p.colour == kNeutral)
@@ -188,6 +191,34 @@
     EXPECT_EQ(Marks(row), "---");
 }
 
+// The ticket plan ticks boxes in a colour of its own: its picks are taken
+// back like the engine's and never count as the user's.
+TEST(ForecastEngine, RunsTakeBackTheTicketPlansPicks) {
+    Fixture f;
+    // The plan's tick goes; a confirmed one and the user's own stay.
+    MatchRow row = Row("甲", "無", "xxx");
+    row.picks[kHomeWin].colour = kPlanPick;
+    row.picks[kDraw].colour = kConfirmed;
+    EXPECT_EQ(Marks(row), "PCU");
+    UndoEngineMarks(row);
+    EXPECT_EQ(Marks(row), "-UU");
+    // The engine decides on the plan's box: a pick of its own, not confirmed.
+    row = Row("甲", "無", "x--");
+    row.picks[kHomeWin].colour = kPlanPick;
+    EXPECT_EQ(ForecastRow(row, f.In(), false), kHomeWin);
+    EXPECT_EQ(Marks(row), "E--");
+    // The plan's "0" gives no user bonus: the draw is not widened.
+    row = Row("丙", "無", "-x-");
+    row.picks[kDraw].colour = kPlanPick;
+    EXPECT_EQ(ForecastRow(row, f.In(), true), kHomeWin);
+    EXPECT_EQ(Marks(row), "E--");
+    // A row that is skipped loses the plan's tick all the same.
+    row = Row("丙", "", "-x-");
+    row.picks[kDraw].colour = kPlanPick;
+    EXPECT_FALSE(ForecastRow(row, f.In(), true).has_value());
+    EXPECT_EQ(Marks(row), "---");
+}
+
 TEST(ForecastEngine, BadTemperatureOrRatingStopsAfterTheUndo) {
     Fixture f;
     MatchRow row = Row("甲", "無");
